The code in the test helpers that deals with the environment and with child processes is written in C style, which makes it hard to read. The choice between setting and unsetting a variable is written out twice, and "empty" means something different in each place. `Run` mixes stream redirection, environment setup, argument conversion and exit-status decoding in one long body. `TempDir` copies its path through a separate character buffer just to call `mkdtemp`. Please express these steps in clear C++17 with readable intent. Tests must get the same results, exit codes, environment and directory names as today.

The weak spot is the way these helpers talk to POSIX. `TempDir`, `Run` and `ScopedEnv` each handle environment variables through raw calls, and `Run` also carries the whole life of a child process inline. Nothing here gives a wrong result that I can find, so this is a readability change, and behaviour has to stay as it is.

The environment handling is the clearest case. The constructor of `ScopedEnv` takes a `const char *` from `getenv`, turns it into `had_`, and copies the text into `old_` only when the pointer is non-null. Its destructor then chooses between `setenv` and `unsetenv`. `Run` has the same choice in its child branch, but there the test is `kv.second.empty()`.

Those two conditions are easily confused. For `ScopedEnv`, an empty string is a real value that has to be restored as an empty string. For `Run`, an empty string in the `env` map is the caller's way of asking for the variable to be removed, as the header documents. If one helper treated empty as "unset" for both, `ScopedEnv` would silently delete a variable that used to exist with an empty value.

That is why I want `std::optional<std::string>` as the common form. No value means the variable is absent, and an empty string means it is present and empty. `GetEnv` returns that form and `PutEnv` accepts it. `Run` then translates its own convention at the call, by passing `std::nullopt` when the map value is empty, so the special rule stays where it belongs.

Take a variable that is set to the empty string before a `ScopedEnv` gives it the value "x". Today `getenv` returns a pointer to an empty string, `had_` is true, `old_` is empty, and the destructor calls `setenv` with the empty text. With the new code `GetEnv` returns an optional holding an empty string, `has_value()` is true, and the destructor passes an optional holding `old_`, so `PutEnv` calls `setenv` with the empty text as well. If the variable was absent, both versions end in `unsetenv`.

It would be tempting to store the optional directly in `ScopedEnv` and drop `had_`. However, the class is declared in the header with `old_` and `had_` as members, and I want to leave the header alone. The constructor therefore fills both members from the optional, and the destructor builds the optional from them again. That costs two string copies, one in the constructor and one in the destructor, which does not matter in a test helper.

`TempDir` has a different leftover. It builds the template as a `std::string`, copies it into a `std::vector<char>`, appends a NUL, and copies the result back into `path_`. Since C++17 a non-const `std::string` gives writable, NUL-terminated storage through `data()`, and the file already relies on C++17 through `std::filesystem`. `mkdtemp` only overwrites the six trailing X characters, so the length does not change and it can work on `path_` itself.

With `TMPDIR` set to an empty string, the present test `base && *base` fails, and the template becomes `/tmp/quenor-test-XXXXXX`. In the new constructor `value_or("")` yields an empty string both for an unset and for an empty variable, and the `base.empty()` check selects `/tmp`, which gives the same template. With `TMPDIR` set to `/var/tmp`, both versions start from `/var/tmp/quenor-test-XXXXXX`. If `mkdtemp` fails, the same `std::runtime_error` is thrown. Filling `path_` earlier is harmless then, because the destructor does not run for an object whose constructor throws.

In `Run`, the child branch opens three files, calls `dup2` on bare numbers, applies the environment, changes directory, builds an argument vector and calls `execv`. I want that branch to read as a sequence of steps. `Redirect` combines one `open` with one `dup2`, and the `STDIN_FILENO` family replaces 0, 1 and 2. The streams are still handled in the order input, output, error. Redirecting them one at a time, instead of opening all three first, ends with the same bindings. The extra descriptors stay open as they do now, because closing them would be a separate change.

The argument vector currently needs a `const_cast`, since `execv` wants `char *` elements and the strings are const. If `Exec` takes its vector by value, it owns mutable strings, and `data()` gives the right pointer type without a cast. The copy is made in the child after `fork`, but the present child already allocates there for `args`, so this brings in no new kind of operation. `Exec` is marked `[[noreturn]]`, because it ends either in the new program or in `_exit(127)`.

I considered `posix_spawn` instead of `fork`. It would remove the child branch, but the working directory has no portable file action in older POSIX versions, and the distinct exit code 126 for a failed `chdir` would have to be rebuilt some other way. Keeping `fork` preserves both codes with little effort: 126 for the directory and 127 for a failed `execv`.

Decoding the wait status also becomes its own function. `ExitStatus` returns the exit code after a normal exit and 128 plus the signal number after a death by signal. A child killed by signal 6 gives 134 before and after. Today a status that is neither leaves `r.status` untouched, and the header initialises that field to -1, so `ExitStatus` returns -1 in that case. The early return after a failed `fork` still hands back the default `RunResult`.

The helpers go into an unnamed namespace, so nothing is exported and the header does not change. Callers are unaffected: the `tagaudit` tests, for example, pass a map with `QUENOR_DEF_PATH` as the environment, and that call compiles and behaves as before. The three scratch paths can also become `const` and be initialised where they are declared, once `scratch` comes first. The only new include is `<optional>`.

A test for this should pin the points where the two meanings of "empty" meet. A `ScopedEnv` over a variable that exists with an empty value should leave it present and empty afterwards, and one over an absent variable should leave it absent. A `Run` with an empty map value should start a child that does not have the variable at all. Beyond that, a missing program should give status 127, an unusable `cwd` should give 126, and a child that kills itself should give 128 plus the signal number.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,16 +23,61 @@
 
 namespace testutil {
 
+namespace {
+
+// The value of an environment variable, or no value when it is not set.
+std::optional<std::string> GetEnv(const std::string &name) {
+    const char *value = getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable, or removes it when there is no value; an empty string is a value.
+void PutEnv(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Opens path with the given flags and makes fd refer to it.
+void Redirect(int fd, const std::string &path, int flags) {
+    dup2(open(path.c_str(), flags, 0644), fd);
+}
+
+// Replaces the current process by the program argv[0]; exits with 127 when that fails.
+[[noreturn]] void Exec(std::vector<std::string> argv) {
+    std::vector<char *> args;
+    for (std::string &arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    // execv does no PATH search, so argv[0] must be a path to the program.
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// A normal exit gives its code, a death by signal gives 128 plus the signal number, and any
+// other wait status gives -1, the default of RunResult.
+int ExitStatus(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status))
+        return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    const char *base = getenv("TMPDIR");
-    // TMPDIR is used when set and non-empty, otherwise /tmp; mkdtemp replaces the trailing XXXXXX.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quenor-test-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    // mkdtemp writes the chosen name into buf, so buf must be writable and NUL-terminated.
-    if (!mkdtemp(buf.data()))
+    // TMPDIR is used when set and non-empty, otherwise /tmp.
+    std::string base = GetEnv("TMPDIR").value_or("");
+    if (base.empty())
+        base = "/tmp";
+    // mkdtemp replaces the trailing XXXXXX in place, so path_ then holds the chosen name.
+    path_ = base + "/quenor-test-XXXXXX";
+    if (!mkdtemp(path_.data()))
         throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
 }
 
 TempDir::~TempDir() {
@@ -109,48 +155,30 @@
 RunResult Run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
               const std::string &cwd, const std::string &stdin_text) {
     RunResult r;
-    std::string in_path, out_path, err_path;
     TempDir scratch;
-    in_path = scratch.file("stdin");
-    out_path = scratch.file("stdout");
-    err_path = scratch.file("stderr");
+    const std::string in_path = scratch.file("stdin");
+    const std::string out_path = scratch.file("stdout");
+    const std::string err_path = scratch.file("stderr");
     WriteFile(in_path, stdin_text);
     pid_t pid = fork();
     // If fork fails, the default RunResult is returned and the child never runs.
     if (pid < 0)
         return r;
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // In the child, stdin, stdout and stderr are bound to the scratch files.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const auto &kv : env) {
-            // An empty value means the variable is removed in the child.
-            if (kv.second.empty())
-                unsetenv(kv.first.c_str());
-            else
-                setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        }
+        Redirect(STDIN_FILENO, in_path, O_RDONLY);
+        Redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(STDERR_FILENO, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        // An empty value means the variable is removed in the child.
+        for (const auto &[name, value] : env)
+            PutEnv(name, value.empty() ? std::nullopt : std::optional(value));
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
             _exit(126);
-        std::vector<char *> args;
-        for (const auto &a : argv)
-            args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        _exit(127);
+        Exec(argv);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A normal exit gives its code, and a death by signal gives 128 plus the signal number.
-    if (WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        r.status = 128 + WTERMSIG(status);
+    r.status = ExitStatus(status);
     // Output is read after the child ends, and scratch is deleted when Run returns.
     r.out = ReadFile(out_path);
     r.err = ReadFile(err_path);
@@ -158,19 +186,15 @@
 }
 
 ScopedEnv::ScopedEnv(const std::string &name, const std::string &value) : name_(name) {
-    const char *old = getenv(name.c_str());
+    const std::optional<std::string> old = GetEnv(name);
     // Whether the variable existed is remembered so the destructor can restore it or unset it.
-    had_ = old != nullptr;
-    if (had_)
-        old_ = old;
-    setenv(name.c_str(), value.c_str(), 1);
+    had_ = old.has_value();
+    old_ = old.value_or("");
+    PutEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), old_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    PutEnv(name_, had_ ? std::optional(old_) : std::nullopt);
 }
 
 } // namespace testutil
